A crowd member's death should be final and happen once. Today a second call to `Die` repeats the shake, the sound and the report to the crowd. A member that falls before its first frame starts running and shooting again in `OnStart`, and a fallen member can still be told to aim and fire. We want a fallen member to ignore later orders and contacts, to fire nothing, to drop a waiting duel shot at once so that `shotPending` is false immediately, and to never report its aimed shot as lost. One fall should cost the crowd one member and count against one thing struck. Deaths of living members should look and sound as they do now.

`Die` sets `_dead` and then carries on regardless of what the flag was before. A second call generates another impulse, plays the splash and the sound again, restarts both scale tweens, re-parents the member and calls `crowd->OnAgentDeath(this)` again. The flag records the death, but `Die` itself never consults it, and that is the root of the problem.

The clearest way to get two calls is inside `OnCollisionEnter`. It looks for an `Obstacle` and calls `Die`, then looks for a `DestructibleWall` and calls `Die` again. An object that carries both components kills the same member twice in one call. Only the `SolidPost` branch at the end asks whether the member is still alive.

Two separate contacts in the same physics step are the other way. Suppose a member touches two walls at once. Under the present code, if both contacts are delivered, each wall takes a point and the crowd hears of two deaths. Under the new code the first wall takes its point, the member dies, and the second contact returns at the top, so that wall keeps its health. Whether the physics world still delivers the second contact after `Die` has disabled the collider has to be checked, but the member should not depend on the answer.

The second problem is order within a frame. The engine runs its physics steps before the `OnStart` calls of newly enabled components. A member spawned during one step, for example at a gate, can probably hit something in a following step of the same frame, and its `OnStart` then runs after its death. With a crowd whose `Active()` and `Shooting()` are both true, the present `OnStart` calls `OnInGameEnter`, which sets `Running` and `_shoot`, and then copies the shooting flag. The result is a dead member with `_shoot` true, which goes on firing from where it fell every time its cooldown runs out. With the new check, `OnStart` returns first and `_shoot` keeps the false that `Die` gave it.

The third problem is the duel shot. Say `AimAt` is called with a delay of 0.6 and the member dies 0.2 seconds later. Today `_shotPending` stays true for the remaining 0.4 seconds, and only then does `FirePendingShot` notice `_dead` and drop the shot. It sets `_aimedShotFired` to true with a comment saying that this is not a lost shot to aim again. That does not hold while the target lives: `AimAt` has reset `_aimedShot`, and the contract of `AimedShotLost` is to answer true when the bullet is gone and the target still stands. So the flag does not achieve what the comment claims.

I cancel the wait in `Die` instead, by clearing `_shotPending` together with `_shoot`. `AimedShotLost` then answers false for a dead member before it looks at anything else. In the example, `shotPending()` becomes false at 0.2 seconds, and the member never asks to aim again. `FirePendingShot` no longer needs to know about death, so it shrinks to firing at the target if the target still exists. A target that has fallen to another shot is still fired at, as it is today. With no target at all, `AimedShotLost` already returns false, so the flag is not needed for that case either.

Clearing state in `Die` is not enough on its own, because orders can arrive afterwards. `StartShooting` is a plain setter in the header, so a late call can still turn `_shoot` on. I therefore also return from `OnUpdate` when the member is dead, which means no flag can bring free fire back. `shooting()` could still read true after such a call, but it would have no effect, and changing that would mean touching the header for no real gain.

`ShootTarget` and `AimAt` need the same check. A delayed shot from a dead member is already refused, while an immediate one goes straight to `Shoot`. That makes the outcome depend on the delay: with 0.3 nothing is fired, and with 0 a bullet leaves. Both now return before touching the target, the bullet or the fired flag. The duel probably addresses only living members, since the dead are reported to their crowd, so its normal course should not change.

The animation calls each fetch the animator and set one parameter. Rather than put a death check in every one, I would give the file one small function that returns the animator of a member still standing and null otherwise. The run, aim and dance calls all go through it, and their existing null handling covers the dead case. `OnInGameEnter` still needs its own check, because it also sets `_shoot`.

I considered relying on the crowd instead, since it forgets a member once `OnAgentDeath` has run. That would not cover `OnStart`, which the engine calls, nor `OnCollisionEnter`, which the physics calls, nor a bullet that reaches its target and calls `Die` on it directly. The member owns `_dead`, so it is the right place to enforce what the flag means.

`Die` becomes easier to check if its three concerns are separated. First the member withdraws: the flags are cleared and the collider is disabled. Then the fall is shown, and finally the member leaves its crowd. The last two can be file-local functions, because they use only public members plus the impulse source, which is passed in. The header stays as it is. The impulse, splash, sound and tween values are carried over unchanged, and so is the re-parenting with `worldPositionStays` before the crowd is told.

`_dead` has to be set before anything is called outside the class. `OnAgentDeath` may raise further events, and if one of them leads back to `Die`, the nested call must find the flag already true. Putting the check on the first line and the assignment on the second gives that. Clearing `_shoot` early rather than at the end is safe for the same reason, because `OnUpdate` no longer relies on that flag for a dead member.

In `OnCollisionEnter` I look up both the obstacle and the wall before calling `Die`. If neither is present, the post gets its chance to move the member aside, as now. Otherwise the member dies once and whichever components were found are told. An object that is both obstacle and wall still gets `MemberHit` and a point of damage, in that order, but for one death instead of two.

Tests should call `Die` twice on one member and check that its impulse source's `generated()` count rises by one and the crowd shrinks by one. Another should kill a member before its first frame in an active, shooting crowd, then tick past its cooldown and expect no bullet. A third should call `AimAt` with a delay, kill the member, and expect `shotPending()` and `AimedShotLost()` to be false at once while the target lives. A last one should deliver contacts with two walls to one member and expect one point of damage in total.

@@ -2,8 +2,9 @@
  * Runs one crowd member through free fire, the duel and death. Free fire is a cooldown in OnUpdate
  * that calls Shoot without a target; the duel goes through AimAt or ShootTarget, which turn the
  * member to its target before firing. The target, the bullet sent and the fired flag are kept
- * together, so AimedShotLost can tell a shot still on its way from one to repeat. Die detaches the
- * member and reports it to its crowd.
+ * together, so AimedShotLost can tell a shot still on its way from one to repeat. Die happens once
+ * and is final: it shows the fall, detaches the member and reports it to its crowd, and a fallen
+ * member follows no order, fires nothing and strikes nothing.
  */
 #include "game/combat/CrowdAgent.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 Crowd* CrowdOf(const CrowdReference* ref) { return ref ? ref->crowd.get() : nullptr; }
+
+// Null once the member has fallen, so a late order does not animate a body that has shrunk away.
+engine::Animator* StandingAnimator(const CrowdAgent& agent) {
+  return agent.dead() ? nullptr : agent.animator.get();
+}
+
+void SetRunCycle(const CrowdAgent& agent, bool running) {
+  if (engine::Animator* a = StandingAnimator(agent)) a->SetBool("Running", running);
+}
+
+// What is seen and heard of a fall.
+void ShowFall(CrowdAgent& agent, engine::ImpulseSource* shake) {
+  engine::TweenManager& tweens = agent.gameObject().engine().Get<engine::TweenManager>();
+  if (shake) shake->GenerateImpulse();
+  if (engine::ParticleSystem* fx = agent.splashFX.get()) fx->Play();
+  if (agent.deathSound) agent.deathSound->Play();
+  if (engine::SceneObject* splash = agent.splashImage.get())
+    tweens.ScaleTo(splash->transform(), 1.f, 0.25f).SetEase(engine::Ease::OutElastic);
+  if (engine::SceneObject* body = agent.visualObject.get())
+    tweens.ScaleTo(body->transform(), 0.f, 0.1f);
+}
+
+// Moves the member out from under its crowd with its world position kept, so it stays where it
+// fell while the crowd moves on, and reports the death.
+void LeaveCrowd(CrowdAgent& agent) {
+  Crowd* crowd = CrowdOf(agent.crowdRef);
+  if (!crowd) return;
+  agent.transform().SetParent(crowd->transform().parent(), /*worldPositionStays=*/true);
+  crowd->OnAgentDeath(&agent);
+}
 }  // namespace
 
 void CrowdAgent::OnCreate() {
@@ -32,12 +63,16 @@
 // A member that joins a crowd already under way reads the crowd's state here. OnInGameEnter also
 // turns firing on, so the crowd's own shooting flag must be copied after it.
 void CrowdAgent::OnStart() {
+  // Physics steps run before OnStart, so a member can have fallen already.
+  if (_dead) return;
   Crowd* crowd = CrowdOf(crowdRef);
   if (crowd && crowd->Active()) OnInGameEnter();
   _shoot = crowd && crowd->Shooting();
 }
 
 void CrowdAgent::OnUpdate() {
+  // Tested apart from _shoot, which StartShooting can still set on a fallen member.
+  if (_dead) return;
   // Counted before the _shoot test, so a member whose free fire is off still gets its duel shot
   // away.
   if (_shotPending && (_shotIn -= engine().time().deltaTime) <= 0) FirePendingShot();
@@ -52,21 +87,22 @@
 }
 
 void CrowdAgent::OnInGameEnter() {
-  if (engine::Animator* a = animator.get()) a->SetBool("Running", true);
+  if (_dead) return;
+  SetRunCycle(*this, true);
   _shoot = true;
 }
 
 void CrowdAgent::OnInGameExit() {
-  if (engine::Animator* a = animator.get()) a->SetBool("Running", false);
+  SetRunCycle(*this, false);
   _shoot = false;
 }
 
 void CrowdAgent::TriggerAimingAnimation() {
-  if (engine::Animator* a = animator.get()) a->SetTrigger("Shoot");
+  if (engine::Animator* a = StandingAnimator(*this)) a->SetTrigger("Shoot");
 }
 
 void CrowdAgent::TriggerDanceAnimation() {
-  if (engine::Animator* a = animator.get()) a->SetTrigger("Dance");
+  if (engine::Animator* a = StandingAnimator(*this)) a->SetTrigger("Dance");
 }
 
 void CrowdAgent::Shoot(CrowdAgent* target) {
@@ -91,6 +127,7 @@
 
 bool CrowdAgent::AimedShotLost() const {
   const CrowdAgent* target = _targetAgent.get();
+  if (_dead) return false;  // a fallen member has no shot to repeat
   // While the delay runs the fired flag is still cleared, which must not count as a loss.
   if (!target || _shotPending) return false;
   if (!_aimedShotFired) return true;  // the pool had no bullet: this member has not fired yet
@@ -102,6 +139,7 @@
 }
 
 void CrowdAgent::AimAt(CrowdAgent* targetedAgent, float delay) {
+  if (_dead) return;
   if (delay <= 0) return ShootTarget(targetedAgent);
   _targetAgent.Reset(targetedAgent);
   _aimedShot.Reset();
@@ -113,20 +151,17 @@
 
 void CrowdAgent::FirePendingShot() {
   _shotPending = false;
-  CrowdAgent* target = _targetAgent.get();
-  // A member that fell first does not fire; one whose target fell to another shot still does.
-  if (_dead || !target) {
-    _aimedShotFired = true;  // nothing to fire: not a lost shot to aim again
-    return;
-  }
-  ShootTarget(target);
+  // Die cancels the wait, so this member still stands. A target that fell to another shot is fired
+  // at all the same; one that no longer exists is not.
+  if (CrowdAgent* target = _targetAgent.get()) ShootTarget(target);
 }
 
 void CrowdAgent::SetRunning(bool running) {
-  if (engine::Animator* a = animator.get()) a->SetBool("Running", running);
+  SetRunCycle(*this, running);
 }
 
 void CrowdAgent::ShootTarget(CrowdAgent* targetedAgent) {
+  if (_dead) return;
   // Cancels a shot still waiting from AimAt, so it is not fired a second time. The old bullet and
   // flag are cleared before Shoot because Shoot sets them only when a bullet was found.
   _shotPending = false;
@@ -138,38 +173,30 @@
 }
 
 void CrowdAgent::Die() {
+  if (_dead) return;
+  // Set before the crowd is told, so a call that comes back here finds the member fallen.
   _dead = true;
-  engine::TweenManager& tweens = engine().Get<engine::TweenManager>();
-  if (engine::ImpulseSource* s = _impulseSource.get()) s->GenerateImpulse();
-  if (engine::ParticleSystem* fx = splashFX.get()) fx->Play();
-  if (deathSound) deathSound->Play();
+  // Ends free fire and drops a duel shot still waiting.
+  _shoot = false;
+  _shotPending = false;
   if (engine::Collider* c = _collider.get()) c->SetEnabled(false);
-  if (engine::SceneObject* splash = splashImage.get())
-    tweens.ScaleTo(splash->transform(), 1.f, 0.25f).SetEase(engine::Ease::OutElastic);
-  if (engine::SceneObject* body = visualObject.get()) tweens.ScaleTo(body->transform(), 0.f, 0.1f);
-  if (Crowd* crowd = CrowdOf(crowdRef)) {
-    engine::Transform* crowdParent = crowd->transform().parent();
-    // Moved out from under the crowd with its world position kept, so the member stays where it
-    // fell while the crowd moves on.
-    transform().SetParent(crowdParent, /*worldPositionStays=*/true);
-    crowd->OnAgentDeath(this);
+  ShowFall(*this, _impulseSource.get());
+  LeaveCrowd(*this);
+}
+
+void CrowdAgent::OnCollisionEnter(const engine::Collision& collision) {
+  // One physics step can report several contacts: the first deadly one takes the member, and the
+  // rest must not count it again.
+  if (_dead) return;
+  engine::SceneObject& other = collision.gameObject();
+  auto* obstacle = other.GetComponent<Obstacle>();
+  auto* wall = other.GetComponent<DestructibleWall>();
+  if (!obstacle && !wall) {
+    if (auto* post = other.GetComponent<SolidPost>()) post->StepAside(transform());
+    return;
   }
-  // Ends free fire only; a duel shot still waiting is dropped by the _dead test in
-  // FirePendingShot.
-  _shoot = false;
-}
-
-void CrowdAgent::OnCollisionEnter(const engine::Collision& collision) {
-  engine::SceneObject& other = collision.gameObject();
-  if (auto* obstacle = other.GetComponent<Obstacle>()) {
-    Die();
-    obstacle->MemberHit();
-  }
-  if (auto* wall = other.GetComponent<DestructibleWall>()) {
-    Die();
-    wall->TakeDamage();
-  }
-  if (!_dead)
-    if (auto* post = other.GetComponent<SolidPost>()) post->StepAside(transform());
-}
-
+  Die();
+  if (obstacle) obstacle->MemberHit();
+  if (wall) wall->TakeDamage();
+}
+
